The slope treatment states some of its facts more than once. The one-cell neighbourhood is written separately for the halo and for the NoData window. The normalization 90 that colour tables require is repeated in the parameter declaration and in the argument check. The rules for cells whose slope is unknown are split around the picture step. A change to one copy can silently leave the other behind. Please have each of these facts stated in one place, so the run and the declaration cannot drift apart. Values, pictures, defaults and error messages must stay as they are.

The slope treatment has two halves, the function that runs it and the descriptor that declares it, and some of what they say must agree. Today that agreement rests on literals. `RunSlope` passes 1 to `NoDataInWindows`, and the halo lambda in the descriptor returns its own 1. Both numbers follow from the same fact, that a cell's summed normal reads its direct neighbours, but nothing in the code connects them. If someone widened the neighbourhood and updated just the halo, cells two steps away from NoData would keep values that rest on unknown ground, and the compiler would not object.

The normalization has the same weakness. The "norm" parameter lists 90, 180 and 255 with 90 as its default, and the check lambda compares `args.Int("norm")` with another literal 90 when "table" is not gray. These must match: the table choice defaults to "2", a colour table, so a run with no options has to pass the check with the default normalization. If the default moved without the check, the plainest call of the command would be refused. I therefore want one constant, `kTableNormalization`, used in the allowed values, in the default and in the comparison.

The third point is about cells without a known slope. `RunSlope` fills the value grid with NaN for a DEM with fewer than two lines or columns, then takes the picture, and then applies the NoData marking. Both the fill and the marking answer one question, namely which cells have no value, yet the picture step sits between them. I put them together in `MarkUnknownSlopes`, called once the picture is in the output. The run then reads as compute, take the picture, mark what is unknown.

This moves the NaN fill after `TakeGradientPicture`, so I have to be sure that the order does not matter. That helper sets the output's picture and colour flag, and on demand blends the picture with the shaded relief made from the DEM and the light; it does not read the value grid. If the blend fails, `RunSlope` returns the error and the output is discarded, filled or not. Inside the new function the fill still precedes `ApplyNoData`, as it does now.

The fill also spells out `std::numeric_limits<float>::quiet_NaN()`, although the treatment header already defines `kNoValue` as exactly that. Using the shared name says what the NaN means and makes the direct include of `<limits>` unnecessary. I considered dropping the fill altogether by not giving the kernel a values pointer for such a DEM, since a new `ValueGrid` already starts at `kNoValue`. However, a run asked for values alone would then request neither values nor a picture from `ComputeSlope`, and I would have to check how the kernel handles that. Keeping the fill is safer.

I move the check into a named function, `CheckSlopeArgs`, next to the run, in the same way that `.run` already names `RunSlope`. The halo stays a lambda because it is a single expression, but it returns `kSlopeReach`. I could instead read the default back from the declared parameter inside the check, but that means searching the descriptor and parsing text to obtain a number that a constant gives directly. I also leave the error message as literal text: it names 180 and 255, the values refused for tables, and assembling it from constants would make it harder to read for no gain.

Two inputs show that the results hold. With "table" at 2 and "norm" at 180, the present check finds a table other than gray and a normalization other than 90, and returns `kBadParameter` with "--norm 180 and 255 are only for --table gray". The new function makes the same two comparisons and returns the same error. With "table" at gray and "norm" at 255, the first comparison is false in both versions and the status is Ok.

For a DEM of 1 line and 100 columns with values requested, the present code overwrites all 100 values with NaN, while the picture keeps showing the line as level. The new code reaches the same fill through the same condition, just after the picture is taken. With 2 lines and 2 columns the condition is false in both versions, so the computed slopes remain. When values are not requested, `output.values` is empty and the fill is skipped, as it is now.

A test should pin the points where the two halves meet: default arguments pass the check, a colour table with 180 is refused with the exact message, and gray tones accept 180. It should also compare the declared halo with the cells that turn NaN around a single NoData cell, which must be its 3 x 3 neighbourhood, and confirm that a one-line DEM gives only NaN values, including when the shaded relief is requested.

@@ -1,6 +1,5 @@
 // The slope treatment's declaration: degrees per cell, pictured in a class table or gray tones.
 #include <algorithm>
-#include <limits>
 
 #include "core/surface/gradient_picture.h"
 #include "core/surface/slope.h"
@@ -10,6 +9,31 @@
 namespace orvane {
 
 namespace {
+
+// The cells around a cell that its slope rests on: the summed normal reads the four direct
+// neighbours. It is both the halo of a block and the half-size of the NoData window.
+constexpr int kSlopeReach = 1;
+
+// The normalization the colour tables always take, and the default one of the gray tones.
+constexpr int kTableNormalization = 90;
+
+// The colour tables refuse any other normalization, as the dialog checks it for them.
+Status CheckSlopeArgs(const TreatmentArgs& args) {
+  const bool colourTable = args.Int("table") != kSlopeGrayTones;
+  if (colourTable && args.Int("norm") != kTableNormalization)
+    return Error{kBadParameter, "--norm 180 and 255 are only for --table gray"};
+  return Status::Ok();
+}
+
+// Takes the value away from the cells whose slope is unknown, and paints those that rest on
+// NoData in the picture.
+void MarkUnknownSlopes(const TDemModel& dem, TreatmentOutput& output) {
+  // One line or one column forms no triangle: the picture shows it level, but its value is
+  // unknown, not 0.
+  if (output.values && (dem.lines < 2 || dem.columns < 2))
+    std::fill(output.values->values.begin(), output.values->values.end(), kNoValue);
+  ApplyNoData(output, NoDataInWindows(dem, kSlopeReach));
+}
 
 Expected<TreatmentOutput> RunSlope(const TreatmentInputs& in, const TreatmentArgs& args,
                                    unsigned wanted, ProgressSink* progress) {
@@ -25,14 +49,9 @@
   }
   auto slope = ComputeSlope(dem, params, progress);
   if (!slope) return slope.error();
-  // One line or one column forms no triangle: the picture shows it level, but its value is
-  // unknown, not 0.
-  if (output.values && (dem.lines < 2 || dem.columns < 2))
-    std::fill(output.values->values.begin(), output.values->values.end(),
-              std::numeric_limits<float>::quiet_NaN());
   if (Status s = TakeGradientPicture(output, std::move(slope->image), params.grayTones, in, args, wanted, progress); !s)
     return s.error();
-  ApplyNoData(output, NoDataInWindows(dem, 1));
+  MarkUnknownSlopes(dem, output);
   return output;
 }
 
@@ -53,7 +72,8 @@
                          {"gray", kSlopeGrayTones, "Gray Tones"}},
              .defaultText = "2",
              .showDefault = true},
-            GrayNormalizationParam("normalization of the gray tones", {90, 180, 255}, 90),
+            GrayNormalizationParam("normalization of the gray tones",
+                                   {kTableNormalization, 180, 255}, kTableNormalization),
             SmoothColoursParam("interpolate colours between neighbouring classes"),
             ShadedReliefParam("average with the shaded relief made at opening"),
         },
@@ -63,15 +83,9 @@
     .valueNoData = "none: every cell has a slope (edge cells from their two or three triangles), "
                    "except on a DEM one cell wide or tall, which forms no triangle",
     .noDataRule = kNeighbourNoDataRule,
-    // The summed normal reads the four direct neighbours; edge cells use the triangles they
-    // have, so a block's own border differs from the grid's: one cell of halo.
-    .halo = [](const TreatmentArgs&) -> std::optional<int> { return 1; },
-    .check = [](const TreatmentArgs& args) -> Status {
-      // The colour tables always take normalization 90, as the dialog checks it for them.
-      if (args.Int("table") != kSlopeGrayTones && args.Int("norm") != 90)
-        return Error{kBadParameter, "--norm 180 and 255 are only for --table gray"};
-      return Status::Ok();
-    },
+    // Edge cells use the triangles they have, so a block's own border differs from the grid's.
+    .halo = [](const TreatmentArgs&) -> std::optional<int> { return kSlopeReach; },
+    .check = CheckSlopeArgs,
     .run = RunSlope,
     .examples =
         "orvane-cli slope --dem data/jacksboro_m2.raw --pixel 90 --out slope.bmp\n"
